The image fuzz target relies on two scratch files without knowing their real state. A failure to write out the last buffered bytes of the input file goes unnoticed, and so does a failure to delete the previously saved file. The target can then test the wrong bytes, or accept an old file as a fresh save. Either failure should stop the run with a message, while a missing old file stays fine.

The properties in this target only mean something if the two scratch files are what the code assumes: the origin file holds the input's bytes, and no update file exists before Save BIN runs. Neither is really established today. WriteFile returns the stream's state right after out.write, while bytes may still sit in the stream's buffer. The ofstream destructor flushes them later and has no way to report a failure. For the update file, the result of std::remove is simply ignored.

Take a 10-byte input file on a scratch directory that has no space left. The open can succeed, the 10 bytes normally fit in the buffer, and WriteFile returns true. The flush then fails in the destructor and the file on disk stays empty. The dialog gets an empty file instead of the input, and the run most likely ends quietly as a rejected load. A full-size image can lose its tail the same way, depending on how much the standard library buffers. If I call out.close() before reading the state, the failed flush sets failbit, WriteFile returns false, and the check on writing the origin file aborts. A stream that never opened still gives false, as it does now.

For the second file, suppose an earlier input left a valid update.bin that cannot be deleted. If SaveUpdatedImage then reports S_OK and shows its success message without writing anything, the check dialog loads the old file and the target passes. That is exactly the defect the deletion is there to expose. With the new lines the run aborts before the save, with a message about the leftover file.

I can't just require std::remove to return 0, because it also fails when there is no file, which is the normal case for the first input and after a failed save that leaves nothing behind. Checking errno for ENOENT would work, but std::filesystem::remove with an error_code already makes the distinction: a missing file gives no error, while a real failure sets one. I wrap it in a small RemoveFile helper next to WriteFile, so both return a bool that goes to Require. The error_code overload also keeps a filesystem exception from escaping the target. std::remove is the reason for including <cstdio>, so that header gives way to <filesystem> and <system_error>. Reading the origin file back after each write would be a stronger check, but it costs extra I/O on every input, and the close already reports the failure that is being lost.

The input layout does not change, so existing corpus inputs keep their meaning. The layout comment sits directly on top of WriteFile, so I separate it with a blank line and give each helper its own comment. A test should pin down that a path without a file counts as removed, that a path which cannot be deleted does not, and that a small write to a full device makes WriteFile return false.

@@ -3,9 +3,10 @@
 // must leave a file that loads again.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -46,10 +47,23 @@
 //   bytes 1-2  which overrides are checked (bit i: kOverrides[i])
 //   then 11 texts (length byte, bytes), one per override
 //   rest     generated: (offset high, offset low, value) patches; else the file's bytes
+
+// Writes `bytes` as the whole file at `path`; true only when all of them were handed over to
+// the system.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer; the destructor would write them out
+  // too, but drop the failure.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Removes the file at `path`, if there is one; false when it is there and cannot be removed.
+bool RemoveFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);  // a missing file is no error
+  return !error;
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
 
   // Save BIN, and the saved file read back
   controls.ClearMessages();
-  std::remove(update.c_str());
+  // a file left by an earlier input would pass for the one saved now
+  Require(RemoveFile(update), "the saved file of an earlier input can be removed");
   const HResult saved = dialog.SaveUpdatedImage(origin.c_str(), update.c_str());
   const std::vector<std::string> messages = controls.MessageTexts();
   const bool said_ok = std::find(messages.begin(), messages.end(), std::string(msg::kSaveFileOk)) !=
